The tests for the XML node helpers leave out part of what the document writers use. Nothing checks that PrependElement puts the new element first and returns a usable handle, nothing checks HasAttributes, and FindElementByPath is exercised without the form that takes the node's own path from the caller. A mistake there would go unnoticed until a written document came out wrong. Please add checks for the order, text and returned handle of prepended elements, for lookups with a known node path against the existing path table and from an inner element, and for whether an element carries attributes itself.

The tests cover EditNode, GetNodePath, FindElementByPath with three arguments, GetAttributeValue and a few other lookups. They never call PrependElement or HasAttributes, and the path lookups always pass the node, the path and the index. The xmldoc header also declares a FindElementByPath overload that takes the node's own path as its second argument, meant for a writer that searches one element for many paths. All three are ordinary public helpers, so a wrong result from any of them would currently pass these tests.

PrependElement is documented as creating a new element as the first child, with an optional text. The most likely mistake is in placement, and a document with an existing child exposes it. Starting from an a element that holds one b labelled old, prepending c with the text "text" has to serialise as a, then c with its text, then the old b. If the helper appended instead, b would come first and the string comparison would fail. Today no expectation would notice the difference.

I also want to pin down the returned handle, because a caller probably goes on to fill the element it has just created. Comparing the handle with the root's first child element proves that it is the node in the tree. Writing the text "new" through it with EditNode and then serialising the whole document proves that later changes through the handle reach the document. EditNode called without an attribute already has its own checks here, so I can rely on it.

A second call at the root places e in front of c, which shows that the later call wins the first position. An empty parent is a separate case, since there is no existing child to insert before. Prepending f into the fresh e covers that, and because f gets no text it also shows the default text giving an empty element. After these steps the document has e holding f, then c with "new", then the old b, and one serialised comparison settles all of it.

Elements of equal name deserve a check of their own, because the other helpers count them. When a new b goes in front, a/b with index 0 has to be the new element and index 1 the one labelled old. GetAncestorPosition for the old b then has to be 2, since it counts from 1 among siblings of the same name. This ties the insertion to the numbering rules that the file header already states.

For the overload with the known path, the existing table is the best source of expectations. It already holds repeated names, a closing @x step, a prefixed name, paths that do not start at the root, and misses. A second table would only repeat those rows and could drift apart from the first. I therefore run each row through both forms, keeping the existing search from the document node and adding one from the root element with GetNodePath of that root.

Starting from the root rather than the document node is sound, because the header says that the starting node is itself included in the search and every expected match is the root or lies below it. For a/b/@x with index 1, the present loop checks that the three-argument form finds the element labelled 3. The extended loop asks the other form the same question with "a" as the known path, and the answer must again be 3. For c/b with index 0, both forms must give the dash that stands for a null node. The failure message of the second check says that the known path was used, so the two can be told apart.

The root alone would not reveal a form that ignores the supplied path or assumes a path of one step. The test already has an inner element c, whose path is a/c, so I reuse it. With that path supplied, a/c must give c itself, a/c/b must give the element labelled deep at index 0 and nothing at index 1, and a/b must stay unfound because those elements lie outside c.

HasAttributes needs a small document in which the neighbours of an element carry attributes and the element does not. With x on a, nothing on b and an empty y on c, the answers have to be true, false and true. The empty value matters, because an attribute without text is still an attribute. Setting z on b through EditNode must turn its answer to true, and the dash must turn it back to false. I leave namespace declarations out of these checks, since whether this helper counts them still has to be checked.

The opening comment describes what the tests cover, so it should mention the prepended element and the question about attributes as well. The helpers themselves stay as they are, and the checks that exist now keep their inputs and expected values. The only restructuring is that the table loop gets a body with a local path string, because it now holds two expectations per row.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that write values into template nodes and those that find nodes or build
- * paths to them. Small documents are parsed from literals, and results are compared as serialised
- * text, as plain values or, through n(), as short labels; the attribute n tells elements of equal
+ * Checks the helpers that write values into template nodes, the one that puts a new element before
+ * the others, and those that find nodes, build paths to them or ask whether they have attributes.
+ * Small documents are parsed from literals, and results are compared as serialised text, as plain
+ * values or, through n(), as short labels; the attribute n tells elements of equal
  * name apart. Lookups by path count matches from 0 and give a null node or an empty string on a
  * miss, whereas ancestor positions count from 1 and fall back to 1.
  */
@@ -91,6 +92,27 @@
     EditNode(root, QStringLiteral("r"), true, QStringLiteral("v"));
     EXPECT_EQ(root, d.root());
     EXPECT_EQ(d.root().attribute(QStringLiteral("v")), QStringLiteral("r"));
+}
+
+// The new element goes before everything its parent holds, so of two calls the later one's element
+// stands first. The handle that comes back is the element in the tree: writing to it shows there.
+TEST(PrependElement, TheNewElementIsTheFirstChild)
+{
+    const XmlDocument d = parsed("<a><b n=\"old\"/></a>");
+    const XmlNode old = d.root().firstChildElement();
+    XmlNode c = PrependElement(d.root(), QStringLiteral("c"), QStringLiteral("text"));
+    EXPECT_EQ(c, d.root().firstChildElement());
+    EXPECT_EQ(d.toString(), QStringLiteral("<a><c>text</c><b n=\"old\"/></a>"));
+    // An element without children takes a first child too; without a text the new one is empty.
+    const XmlNode e = PrependElement(d.root(), QStringLiteral("e"));
+    PrependElement(e, QStringLiteral("f"));
+    EditNode(c, QStringLiteral("new"), false);
+    EXPECT_EQ(d.toString(), QStringLiteral("<a><e><f/></e><c>new</c><b n=\"old\"/></a>"));
+    // One of the same name in front makes the old element the second of that name.
+    const XmlNode b = PrependElement(d.root(), QStringLiteral("b"));
+    EXPECT_EQ(FindElementByPath(d.node(), QStringLiteral("a/b"), 0), b);
+    EXPECT_EQ(n(FindElementByPath(d.node(), QStringLiteral("a/b"), 1)), "old");
+    EXPECT_EQ(GetAncestorPosition(QStringLiteral("b"), old), 2);
 }
 
 TEST(NodePaths, QualifiedNamesFromTheRootDown)
@@ -137,9 +159,14 @@
         {"@x", 0, "-"},
         {"", 0, "-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(n(FindElementByPath(d.node(), QString::fromUtf8(c.path), c.index)), c.expected)
-            << c.path << " #" << c.index;
+    const XmlNode root = d.root();
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(n(FindElementByPath(d.node(), path, c.index)), c.expected) << c.path << " #" << c.index;
+        // The same matches from the root element when the caller hands in its path.
+        EXPECT_EQ(n(FindElementByPath(root, GetNodePath(root), path, c.index)), c.expected)
+            << c.path << " #" << c.index << " with the known path";
+    }
     // From inside the tree the paths stay full ones.
     const XmlNode c = d.root().firstChildElement(QStringLiteral("c"));
     // The path is still written from the root, but the search stays within c: a/b exists outside
@@ -147,6 +174,13 @@
     EXPECT_EQ(n(FindElementByPath(c, QStringLiteral("a/c/b"), 0)), "deep");
     EXPECT_EQ(n(FindElementByPath(c, QStringLiteral("a/b"), 0)), "-");
     EXPECT_EQ(n(FindElementByPath(XmlNode(), QStringLiteral("a/b"), 0)), "-");
+    // With its path handed in, c is searched the same way and is itself the match for a/c.
+    const QString known = GetNodePath(c);
+    EXPECT_EQ(known, QStringLiteral("a/c"));
+    EXPECT_EQ(n(FindElementByPath(c, known, QStringLiteral("a/c"), 0)), "c");
+    EXPECT_EQ(n(FindElementByPath(c, known, QStringLiteral("a/c/b"), 0)), "deep");
+    EXPECT_EQ(n(FindElementByPath(c, known, QStringLiteral("a/c/b"), 1)), "-");
+    EXPECT_EQ(n(FindElementByPath(c, known, QStringLiteral("a/b"), 0)), "-");
 }
 
 TEST(NodePaths, AttributeValuesAndSelectedTexts)
@@ -188,6 +222,20 @@
     EXPECT_EQ(GetSelectedNodeText(d.node(), QStringLiteral("//["), 0), QString());
 }
 
+// The element's own attributes count, not those of its parent or its children.
+TEST(HasAttributes, AsksTheElementItself)
+{
+    const XmlDocument d = parsed("<a x=\"1\"><b><c y=\"\"/></b></a>");
+    XmlNode b = d.root().firstChildElement();
+    EXPECT_TRUE(HasAttributes(d.root()));
+    EXPECT_FALSE(HasAttributes(b));
+    EXPECT_TRUE(HasAttributes(b.firstChildElement())); // an empty value is still an attribute
+    EditNode(b, QStringLiteral("v"), false, QStringLiteral("z"));
+    EXPECT_TRUE(HasAttributes(b));
+    EditNode(b, QStringLiteral("-"), false, QStringLiteral("z")); // removes the only one
+    EXPECT_FALSE(HasAttributes(b));
+}
+
 // The position is counted among siblings of the same name, so c does not count and the b above y
 // is number 3. The search includes the node itself; a name not found and a null node give 1.
 TEST(NodePaths, AncestorPosition)
